`pathwell-bag render` draws a stream with whichever group was saved as open, and nothing on its command line can choose another. A bar shows the items of one group at a time, so the items of the other groups cannot be checked in a picture without changing the stream first.

Add an optional `--group POSITION|KEY` to `render` that opens the named group before drawing. Positions count from 1, and keys match with case. If the stream has no such group, write no picture, say which groups it does have, and end with status 1. Without the option, `render` draws as it does today.

`render` reads the stream into a `Listbar`, sets the theme flag, resizes the control, redraws it and saves the surface. Nothing between loading and drawing touches the open group, so the picture shows whatever `ReadProperties` leaves open. `RenderOptions` has no member that could say otherwise, and the usage text offers only `--themed` and `--size`. A `Listbar` shows the items of one open group only, so a stream with three groups gives a picture of one item list and three headers.

The control already has what is needed. `setActiveGroup` takes a 1-based position, and `render` calls `Redraw` after its setters, so a group opened before the resize is the one that gets drawn. I prefer this to `OpenGroupAsClicked`, which imitates a user's click and raises `ClickedGroup`; a tool that only wants a state should set that state. Changing the bag before loading would also work, but it would tie the tool to the name under which the active group is saved.

The catch is that `setActiveGroup` has no range test: a position outside the groups simply leaves no group open. If I passed the number straight through, `--group 9` on a stream with three groups would produce a picture of bare headers and report success. The tool therefore has to check the name itself, before it sets anything, and treat an unknown group as an error.

I want to accept a key as well as a position, because `show` prints each group's key and a key survives reordering. The two forms need a rule that separates them. `cImageList` already has one for images: a string that reads as a number is a position, and any other string is a key. I follow the same rule here. A group whose key consists of digits cannot be named by that key, but it can still be reached by its position, so no group is out of reach.

For keys, the collection offers two lookups. `Item` compares without case against the key a member was added under, while `FromKey` compares a member's own `Key` with case. `FromKey` suits this option better, because the user most likely copies the key from the output of `show`, which prints that same property. `IndexOf` then turns the member into a position and answers 0 for an absent one. Since positions start at 1, 0 can mean "no such group" for both forms.

One input needs care at parsing time. Groups without a key have an empty `Key`, so an empty argument would match the first of them through `FromKey`. It would also be confused with the empty member that stands for "the saved group". I reject an empty argument in `renderOptions`, which leads to the usage text in the same way as a malformed size. A `--group` at the very end with no value falls through to the final `else` and gets the same answer.

Take a stream with three groups, the second keyed `mail`, saved with the first one open. Today `render bar.bag out.png --group mail` reaches the final `else` in `renderOptions`, which returns `std::nullopt`, so the program prints its usage and returns 2. With the option in place, `groupPosition` finds no number in `mail`, `FromKey` finds the second group, `IndexOf` gives 2, and the picture shows the second group's items. `--group 2` gives the same picture. For `--group 9`, the position exceeds `Count()`, so the result is 0 and `render` stops with status 1 before it saves anything.

The error should help the user correct the command, so it lists every group the stream holds, with its position, its text and its key when it has one. `quoted` already escapes line breaks and control characters in strings, which keeps each group on one line. A group may also be missing because the stream is damaged and part of it could not be read. For that reason I report the stream's faults after the list instead of returning without them, since they may be the real explanation.

Existing calls keep their behaviour. The new member is empty by default, and `render` only looks at the groups when it is not, so a command without `--group` follows the same steps as now. The comment at the top and the usage text both have to name the option, because they are the only documentation a user of the tool gets. The usage line would become too long, so the option goes on a continuation line beneath it.

A test should render one stream with two or more differently filled groups. It should check that `--group 2` and the second group's key give identical pictures, and that both differ from the picture with the first group open. It should also pin down that `--group 0`, a position one past the last group and an unknown key each return 1 and create no output file, and that an empty value returns 2. A key in the wrong case belongs among the failures, because that is where `FromKey` and `Item` would differ.

@@ -5,9 +5,11 @@
 //                                 gets as one JSON object: its groups, their items, and both
 //                                 image lists (null for a list that does not exist)
 //   pathwell-bag rewrite IN OUT   reads IN and writes it to OUT through the library
-//   pathwell-bag render FILE OUT.png [--themed] [--size WIDTHxHEIGHT]
+//   pathwell-bag render FILE OUT.png [--themed] [--size WIDTHxHEIGHT] [--group POSITION|KEY]
 //                                 loads the stream into a Listbar and writes what it draws,
-//                                 at the stream's own size unless one is given
+//                                 at the stream's own size unless one is given, and with the
+//                                 group open that was saved so unless another is named; a
+//                                 number is a position counted from 1, anything else a key
 //
 // A malformed stream ends the program with status 1 and a message for every fault, naming
 // its offset and entry, after dump and show have shown what could be read; rewrite then
@@ -159,12 +161,40 @@
     bool themed = false;
     // Empty for the stream's own size.
     QSize size;
+    // The position or key of the group to open; empty for the one saved as open.
+    QString group;
 };
+
+// The 1-based position of the group that the name stands for, 0 when there is none. A name
+// that reads as a number is a position; any other is a group's own key, compared with case.
+std::int16_t groupPosition(const Groups &groups, const QString &name) {
+    bool isNumber = false;
+    const int position = name.toInt(&isNumber);
+    if (!isNumber)
+        return groups.IndexOf(groups.FromKey(name));
+    if (position < 1 || position > groups.Count())
+        return 0;
+    return static_cast<std::int16_t>(position);
+}
+
+// Lists the groups there are, so that the next try can name one of them.
+void reportMissingGroup(QTextStream &errors, const QString &fileName, const Groups &groups,
+                        const QString &name) {
+    errors << "pathwell-bag: " << fileName << ": the stream holds no group " << quoted(name)
+           << "; it holds " << groups.Count() << " in all\n";
+    int position = 0;
+    for (const auto &group : groups.NewEnum()) {
+        errors << "  " << ++position << "  " << quoted(group->Text());
+        if (!group->Key().isEmpty())
+            errors << ", key " << quoted(group->Key());
+        errors << '\n';
+    }
+}
 
 std::optional<RenderOptions> renderOptions(const QStringList &arguments) {
     if (arguments.size() < 2)
         return std::nullopt;
-    RenderOptions options{arguments[0], arguments[1], false, {}};
+    RenderOptions options{arguments[0], arguments[1], false, {}, {}};
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--themed")) {
             options.themed = true;
@@ -174,6 +204,10 @@
             if (!match.hasMatch())
                 return std::nullopt;
             options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        } else if (arguments[i] == QLatin1String("--group") && i + 1 < arguments.size()) {
+            options.group = arguments[++i];
+            if (options.group.isEmpty())
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -192,6 +226,16 @@
     Listbar control;
     control.ReadProperties(contents.bag);
     control.setUseXPThemes(options.themed);
+    if (!options.group.isEmpty()) {
+        const std::int16_t position = groupPosition(*control.Groups(), options.group);
+        if (position == 0) {
+            reportMissingGroup(errors, options.input, *control.Groups(), options.group);
+            // A fault may be why the group is missing.
+            reportFaults(errors, options.input, contents.faults);
+            return 1;
+        }
+        control.setActiveGroup(position);
+    }
     control.resize(size);
     control.Redraw();
     const QImage *drawn = HandleTable::surface(control.hdc());
@@ -254,6 +298,7 @@
     errors << "usage: pathwell-bag dump FILE\n"
               "       pathwell-bag show FILE\n"
               "       pathwell-bag rewrite IN OUT\n"
-              "       pathwell-bag render FILE OUT.png [--themed] [--size WIDTHxHEIGHT]\n";
+              "       pathwell-bag render FILE OUT.png [--themed] [--size WIDTHxHEIGHT]\n"
+              "                           [--group POSITION|KEY]\n";
     return 2;
 }
